The glyph check covers the four steps at the opening window size. At the 900x680 minimum size the test only takes pictures and compares the skip button with the card, so a character drawn as the empty-glyph box there goes unnoticed. Please hold the ready page and the guide at minimum size to the same glyph check. A page on which no text was checked should fail too. When a glyph is missing, the failure should name the step and the character's code point, because the bare character is often unreadable in a test log.

The test collects a glyph report at the steps "choose", "guide", "finish" and "ready", and one loop then expects each report's `missing` list to be empty. After `probe::resize(*window, 900, 680)` the coverage stops. The step "small" only waits for the inner size and returns nothing, and "small-guide" returns two rectangles. Both pages are grabbed as pictures, but nothing automatic looks at their text. A style that applies only to narrow windows could select a font without the needed characters, and the test would still pass.

The remedy is to have both small steps return `__glyphs()` as well. The helper already walks the page and returns plain data, so "small" can return it directly and "small-guide" can spread it beside `skip` and `card`. Those names do not collide with `checked`, `missing` and `fonts`. I run the helper after `__until` has seen 900 by 680, and in the guide after `.setup-prompt` exists, so the computed styles are those of the minimum size. Repeating the opening reports would not do, because the font is read from `getComputedStyle` at the moment of the call.

The expectation itself should live in one place, since six steps now need it. I put it in a fixture method, `expect_glyphs`, which takes the step name and reads the report from `reports_`, where `step` finds its value too. The alternative is to push the small reports into `seen` and move the loop to the end. That would still leave a failure without its step name, because the loop knows only the JSON value. With names, the loop over the four opening steps becomes one line, and each small step is checked right after it runs.

The failure text needs work as well. Today an entry is the missing characters followed by the text they come from. Suppose the font lacks 安 in "安装引导". At the opening size the entry is `安 of "安装引导"`, and the message does not say which step produced it. At the minimum size there is no entry at all, because no report is made. With the new lines the entry is `安 (U+5B89) of "安装引导"` at either size, and the message starts with the step, for example "small-guide". For a private-use character such as U+E000, a log would probably show only a box or a blank, so the number is the useful part.

The code point comes from `codePointAt(0)`, written in upper-case hexadecimal and padded to four digits. A character beyond the basic plane simply gives five or six digits. The mapping runs after the filter, so the comparison with the box drawn for U+0378 is unchanged, and `lacking.length` still counts the same characters.

An empty `missing` list also results when no text was examined. For the opening steps the later checks for particular texts probably guard against that, but the small steps have no such list. So `expect_glyphs` also requires `checked` to be non-empty. I do not demand particular texts at the minimum size, because what a narrower layout shows is a design question that these lines do not settle.

A step that fails or times out needs care. If it times out, its entry in `reports_` is probably null, and calling `value` on null would throw, so the method first asserts that the report is an object. If the script failed, the report is an object without the glyph keys. In that case `value` with a default is safe, whereas the present `s["fonts"]` on a constant object requires the key to exist. The assertion returns only from the method, so the rest of the test body goes on as before.

One more line has to follow. The skip-button expectation prints `small.dump()` when it fails, and that object would now carry every checked text of the page. I print just the two rectangles there and leave the condition as it is. The opening comment should also say that the glyph check holds at both sizes. The change adds no new test case: the existing one now pins down glyphs at the minimum size along with its other checks.

@@ -1,6 +1,6 @@
-// The built settings page in the real window, under Xvfb: every text it draws has its glyphs,
-// the editor's choices and fields are the page's own white controls, and pictures of the window
-// at its opening and its minimum size are kept for people to look at.
+// The built settings page in the real window, under Xvfb: every text it draws, at its opening and
+// at its minimum size, has its glyphs, the editor's choices and fields are the page's own white
+// controls, and pictures of the window at both sizes are kept for people to look at.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -73,9 +73,11 @@
     const font = `${s.fontStyle} ${s.fontWeight} ${s.fontSize} ${s.fontFamily}`;
     const px = parseFloat(s.fontSize);
     if (!boxes.has(font)) boxes.set(font, drawn('\u0378', font, px));
-    const lacking = chars.filter((ch) => drawn(ch, font, px) === boxes.get(font));
+    const lacking = chars
+      .filter((ch) => drawn(ch, font, px) === boxes.get(font))
+      .map((ch) => `${ch} (U+${ch.codePointAt(0).toString(16).toUpperCase().padStart(4, '0')})`);
     checked.push(text.trim());
-    if (lacking.length) missing.push(`${lacking.join('')} of "${text}"`);
+    if (lacking.length) missing.push(`${lacking.join(', ')} of "${text}"`);
     fonts.add(s.fontFamily);
   }
   return { checked, missing, fonts: [...fonts] };
@@ -128,6 +130,16 @@
     json value = reports_[name];
     EXPECT_FALSE(value.is_object() && value.contains("error")) << name << ": " << value.dump();
     return value;
+  }
+
+  // Checks the __glyphs() report that the step `name` returned: the page had text to check, and
+  // no character of it was drawn as the empty-glyph box.
+  void expect_glyphs(const std::string& name) {
+    const json& report = reports_[name];
+    ASSERT_TRUE(report.is_object()) << name << ": " << report.dump();
+    EXPECT_FALSE(report.value("checked", json::array()).empty()) << "no text checked at " << name;
+    EXPECT_EQ(report.value("missing", json::array()), json::array())
+        << name << ", fonts: " << report.value("fonts", json::array());
   }
 
   // Grabs the window as the X server shows it, once two grabs in a row agree (the view may
@@ -204,8 +216,7 @@
                input: __rect('.animation-row:nth-child(2) input') };)"));
     const std::string ready = grab("ready-1120x760");
 
-    for (const auto& s : seen)
-      EXPECT_EQ(s.value("missing", json::array()), json::array()) << "fonts: " << s["fonts"];
+    for (const char* name : {"choose", "guide", "finish", "ready"}) expect_glyphs(name);
     auto checked = [&](std::size_t i) { return seen[i].value("checked", json::array()); };
     auto has = [](const json& list, const std::string& text) {
       return std::find(list.begin(), list.end(), text) != list.end();
@@ -230,20 +241,25 @@
 
     // At the minimum size: the ready page, then the taller guide step.
     probe::resize(*window, 900, 680);
-    step(*window, "small", "await __until(() => innerWidth === 900 && innerHeight === 680);");
+    step(*window, "small", R"(
+      await __until(() => innerWidth === 900 && innerHeight === 680);
+      return __glyphs();)");
+    expect_glyphs("small");
     grab("ready-900x680");
     const json small = step(*window, "small-guide", R"(
       [...document.querySelectorAll('.sidebar .runtime-status-actions button')]
         .find((b) => b.textContent === '安装引导').click();
       await __until(() => document.querySelector('.setup-prompt'));
-      return { skip: __rect('.onboarding-skip'), card: __rect('.onboarding-card') };)");
+      return { ...__glyphs(), skip: __rect('.onboarding-skip'),
+               card: __rect('.onboarding-card') };)");
+    expect_glyphs("small-guide");
     grab("onboarding-guide-900x680");
     // The skip button stays clear of the card.
     const json& skip = small["skip"];
     const json& card = small["card"];
     EXPECT_TRUE(skip.value("left", 0.0) >= card.value("right", 0.0) ||
                 skip.value("bottom", 0.0) <= card.value("top", 0.0))
-        << small.dump();
+        << "skip: " << skip.dump() << ", card: " << card.dump();
   });
 }
 
